Connection strings are easier to read and maintain when they are laid out over several lines, but ParseConnectionString treats only spaces and tabs as layout. A line break before a key becomes part of that key, so the attribute is not found by name, and a line break beside an unquoted value ends up in the value or its span. Please accept line breaks around keys and values, and keep the line layout intact when a value is replaced through its span. QuoteAttributeValue must brace values that begin or end with a tab or line break, so they read back unchanged.

ParseConnectionString has a narrow idea of what counts as layout. Trim strips spaces and tabs, and the loop that moves v past the blanks after "=" tests for the same two characters. A carriage return or line feed is therefore ordinary text to the parser. That is harmless while the whole string sits on one line, but it breaks as soon as someone puts each attribute on its own line after the ";".

The example I keep in mind is "DRIVER={X};\nDBQ=a.xls\n;READONLY=0", where \n is a line feed. The slice for the second key starts at the line feed, so today the key is "\nDBQ", the value is "a.xls\n", and the span runs from 16 to 22. Nothing fails at this point. The attribute is in the result, just under a name that nobody asks for.

The consequence shows up in the callers. ExcelDriver.cpp looks up DBQ, CREATE_DB, READONLY and FIRSTROWHASNAMES by name, and OdbcManager.cpp looks up DRIVER. A key with a line feed in front does not match, so a READONLY=0 on its own line is probably treated as absent and the default of true applies. That is a poor outcome, because the string looks right to the person who wrote it and the setting is quietly ignored.

The fix belongs in the definition of a blank, not in the lookup. Making FindAttribute tolerant of line breaks would repair the name match, but the stored key and value would still carry the stray characters. So I want one set of blanks, kBlanks, holding space, tab, carriage return and line feed. Trim uses it, and so does a small SkipBlanks helper that replaces the hand-written loop after "=". With both ends drawing on the same constant, they cannot drift apart.

The skip after "=" matters as much as the key, because the character at v decides how the value is read. Take "DBQ=\n{a;b};X=1". Today v stops at the line feed at position 4, the test for "{" fails, and the value is read as a bare one that ends at the first ";". The result is the value "\n{a" with the span 4 to 7. With the wider skip, v lands on the brace at position 5, so the value is a;b and the span is 5 to 10, braces included.

The end of the span needs separate thought. For a bare value, valueEnd is the position of the ";" or the end of the text, so trailing blanks are inside the span. If I only widened Trim, the first example would give the value "a.xls" but still the span 16 to 22, and a caller that writes a new value over that span would swallow the line feed and pull the next line up. The point of returning spans is that the rest of the string stays as it stands, so the span should stop before the line break.

The tempting simplification is to end the span right after the trimmed value in every case. I decide against it, because it changes results for strings that work today: "DBQ=a ;X=1" gives the span 4 to 6, and it would become 4 to 5. Instead I look for the first line break after the trimmed value and end the span there if it comes before the separator. The first example then gives the key DBQ, the value "a.xls" and the span 16 to 21, while "DBQ=a ;X=1" keeps 4 to 6. The start of the search is simply v plus the size of the value, since v is already past the leading blanks. For an empty value such as "DBQ=\n;X=1", v reaches the ";" itself, so the span is empty and sits directly before the separator.

QuoteAttributeValue has to follow, because it is the inverse. It checks only for a space at either end, so a value with a leading tab is returned bare, and the parser then strips the tab. That gap exists already. A value such as "a.xls\n" survives a round trip today only because Trim leaves line feeds alone, so the wider Trim would break it without a matching change here. I replace the two end checks with the comparison Trim(value) == value, which asks exactly the question that matters: would the parser shorten this value if it were written bare? The empty test stays, because an empty string equals its own trimmed form and must still become {}.

I deliberately do not make a line break a separator. The header says that a bare value ends at ";", and a value may hold a line break in the middle. So "DBQ=a\nREADONLY=0" remains one attribute whose value contains the line feed, as it is now. Text inside braces or quotes is also taken as written, including any line breaks there, since the person who wrote the braces asked for exactly that.

Besides the keys and the start of a value, two results change for existing input, and both are intended. A bare value that ends in a line break loses it, and QuoteAttributeValue puts braces around values with a tab or line break at either end. Plain values such as a.xls are still returned without braces, and values with a space at either end are still braced. No signature changes, so the callers compile as they are.

A test should pin down the first example with its key, value and span, and repeat it with "\r\n" to show that the span ends before the carriage return. It should also cover the brace on the line after "=", the unchanged span 4 to 6 for "DBQ=a ;X=1", and the empty value followed by a line break. For quoting, I would write "\ta", "a\n" and a lone line feed through QuoteAttributeValue, parse each one back as an attribute, and compare it with the input.

@@ -4,6 +4,13 @@
  * order, with both the decoded value and the span it was written in, so a caller can replace one
  * value and leave the rest as it stands. FindAttribute searches that result, and
  * QuoteAttributeValue is the inverse for one value.
+ *
+ * A string may be laid out over several lines, with the ";" still between the attributes:
+ *     DRIVER={X};
+ *     DBQ=a.xls;
+ *     READONLY=0
+ * Line breaks around a key or a value are layout like spaces and tabs. They do not separate
+ * attributes, and inside a value they are kept.
  */
 #include "platform/odbc/OdbcConnectionString.h"
 
@@ -11,12 +18,24 @@
 
 namespace {
 
+// What may stand around a key or a value without belonging to it.
+const char kBlanks[] = " \t\r\n";
+// The blanks among them that end a line.
+const char kLineBreaks[] = "\r\n";
+
+// The first position from pos on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    size_t p = text.find_first_not_of(kBlanks, pos);
+    return p == std::string::npos ? text.size() : p;
+}
+
 std::string Trim(const std::string& text)
 {
-    size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    size_t b = SkipBlanks(text, 0);
+    if (b == text.size())
         return std::string();
-    size_t e = text.find_last_not_of(" \t");
+    size_t e = text.find_last_not_of(kBlanks);
     return text.substr(b, e - b + 1);
 }
 }
@@ -39,10 +58,12 @@
             continue;
         }
         OdbcAttribute a;
+        // After a ";" at the end of a line the slice starts with the line break, which Trim
+        // takes off, so the key is found by its name.
         a.key = Trim(text.substr(i, eq - i));
-        size_t v = eq + 1;
-        while (v < n && (text[v] == ' ' || text[v] == '\t'))
-            ++v;
+        // The value may start on a later line than its "=". The character at v decides how it
+        // is read, so the line breaks have to be passed here.
+        size_t v = SkipBlanks(text, eq + 1);
         a.valueBegin = v;
         // A ";" inside braces belongs to the value: "DBQ={a;b};X=1" gives a;b with the span 4 to
         // 9, braces included. Without a closing brace the value runs to the end of the text.
@@ -70,7 +91,12 @@
         } else {
             size_t end = semi == std::string::npos ? n : semi;
             a.value = Trim(text.substr(v, end - v));
-            a.valueEnd = end;
+            // Spaces and tabs before the ";" are part of the span, but a line break is not, so
+            // that replacing the value keeps the lines apart: "DBQ=a ;X=1" has the span 4 to 6,
+            // and with a line break in place of the space it is 4 to 5. The search starts
+            // behind the trimmed value, so a line break inside the value does not count.
+            size_t lineBreak = text.find_first_of(kLineBreaks, v + a.value.size());
+            a.valueEnd = lineBreak < end ? lineBreak : end;
             i = end;
         }
         // Up to the next separator.
@@ -96,10 +122,11 @@
 
 std::string QuoteAttributeValue(const std::string& value)
 {
-    // The empty test comes before front() and back(), which need a character. An empty value
-    // becomes {}, and a}b becomes {a}}b}.
-    bool plain = value.find_first_of(";{}\"'") == std::string::npos && !value.empty() && value.front() != ' '
-                 && value.back() != ' ';
+    // ParseConnectionString trims a bare value, so one that Trim would shorten needs braces to
+    // keep its blanks, be they spaces, tabs or line breaks. An empty value becomes {}, and a}b
+    // becomes {a}}b}.
+    bool plain = value.find_first_of(";{}\"'") == std::string::npos && !value.empty()
+                 && Trim(value) == value;
     if (plain)
         return value;
     std::string out = "{";
